A text that repeats can still be copied afresh after it has been found many times among the recent texts of `TextPool`. Meetings there do not count for the slot the text came from, so texts that come once wear that slot down and take it. When another repeated text then takes the recent place, the pool has forgotten a text it should have kept. A repeated text that loses its recent place should remain shared, with its optional form, unless its slot holds a different text used at least as much. Returned text values must not change.

The pool remembers a repeated text in two places. `slotFor` looks first at the recent slot for the hash, then at the slot in `slots_`. When the text is found in `slots_`, its use count rises by one, up to `kUseBits`, and the whole slot is copied over `recent`. From then on the recent slot answers, and `slotFor` returns before it touches `slots_`. That early return keeps the look-up cheap, but it also means that the slot behind it learns nothing about those further meetings.

The comment on the use count says that a text that comes once takes a kept slot only after wearing the count down, so repeating names are not pushed out. This fails for the texts that repeat most. Their slot usually stays at the count it had when the copy was made, often 1, while keys keep wearing it down. The recent slot hides the loss until another repeated text lands on it. Then `recent = slot` overwrites the only remaining copy, and the next meeting has to build a new `QString`.

Take "Counter PC" met ten times in a fresh pool. The second meeting finds it in `slots_`, sets the count to 1 and copies it to `recent`; the other eight are answered by `recent` and leave the count at 1. Two different keys that fall on the same slot are then enough: the first lowers the count to 0, the second takes the slot. If another repeated text now takes the recent slot, "Counter PC" is gone from both places, and its eleventh meeting returns equal text with different `constData()`. With my change the recent copy counts to 3 during those ten meetings. When it is displaced, it goes back to its slot, because the key there has count 0, and the eleventh meeting returns the same shared data.

The `optional` member has a similar problem. `slotFor` returns a pointer to the recent copy, so an optional text first made through that pointer is probably stored only there. The header promises that a remembered text comes back as the same shared node, yet displacing the recent copy drops that node even if the slot in `slots_` still holds the text. Moving the whole displaced `Slot` back restores the node together with the count.

I considered updating the slot in `slots_` on each recent hit. That would be simple, but it brings back the cache miss that the recent slots exist to avoid. Refusing to wear down a slot while its text is among the recent ones is also tempting, but a stale recent text could then block its slot indefinitely. Giving the text back at displacement puts the extra work where a recent slot changes hands. That path does touch one more slot in `slots_`, which I accept in exchange for not losing the text.

The rule for giving back follows `resize`, where the more used text stays. If the slot still holds the same text, the displaced copy replaces it, since its count is at least as high and it may carry the optional node. If the slot holds another text, the displaced one takes it only with a strictly higher count. I compare the text as well as the hash, because two texts can share a hash. An empty recent slot has a null text and is skipped.

Order matters when the displaced text and the newly met text belong to the same slot. Giving back before copying could overwrite `slot` and then copy the wrong text into `recent`. `std::exchange` copies `slot` into `recent` first and hands over the old value, so the returned pointer always names the text that was asked for. Since the recent hash now carries use bits, its comparison has to go through `hashPart`. The slot index is needed in three places, so I give it one helper, which `resize` uses too.

Tests should check sharing through `constData()`, not only equality. A useful one repeats a text, runs many distinct keys through the pool, then repeats enough other texts to displace it from the recent slots, and checks that it still comes back shared. The number of those texts has to stay moderate relative to the slots, because a different text with an equal or higher count may rightly keep the slot. A second test should do the same for the node behind `optionalText`, first requested after the text is already among the recent ones.

@@ -19,10 +19,17 @@
 // text was met again lately (0 to 3). A text that is met again is kept against the texts that
 // come once (keys): such a text takes a kept slot only after it has worn that count down, so a
 // run of keys never pushes out the names and ids that repeat, and a kept text costs no copy.
+// A recent slot counts in the same way: the slot its text came from is not touched when the text
+// is found among the recent ones, and gets the count back when the text leaves them.
 constexpr std::size_t kUseBits = 3;
 
 std::size_t hashPart(std::size_t value) { return value & ~kUseBits; }
 std::size_t usePart(std::size_t value) { return value & kUseBits; }
+// A slot's `hash` once its text was met again.
+std::size_t usedAgain(std::size_t value) { return usePart(value) < kUseBits ? value + 1 : value; }
+
+// The place of a text among `count` slots (a power of two).
+std::size_t slotIndex(std::size_t hash, std::size_t count) { return (hash >> 2) & (count - 1); }
 
 // Whether `text` spells `utf8` (compared without converting when the bytes are ASCII).
 bool spells(const QString& text, QByteArrayView utf8) {
@@ -34,6 +41,17 @@
     if (i >= text.size() || chars[i].unicode() != byte) return false;
   }
   return text.size() == utf8.size();
+}
+
+// Gives a text that leaves the recent ones back to its slot, with its count and its optional form.
+// Keys may have worn that slot down or taken it meanwhile; another text there stays unless it is
+// the less used of the two.
+template <class Slot>
+void giveBack(Slot left, std::vector<Slot>& slots) {
+  if (left.text.isNull()) return;  // the recent slot was still free
+  Slot& home = slots[slotIndex(left.hash, slots.size())];
+  const bool same = hashPart(home.hash) == hashPart(left.hash) && home.text == left.text;
+  if (same || usePart(home.hash) < usePart(left.hash)) home = std::move(left);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(count));
   for (Slot& kept : old) {
     if (kept.text.isNull()) continue;
-    Slot& slot = slots_[(kept.hash >> 2) & (count - 1)];
+    Slot& slot = slots_[slotIndex(kept.hash, count)];
     if (slot.text.isNull() || usePart(slot.hash) < usePart(kept.hash)) slot = std::move(kept);  // the more used stays
   }
 }
@@ -82,15 +100,18 @@
   if (slots_.empty()) slots_.resize(kFirstSlots);
   const std::size_t hash = hashPart(qHash(utf8));
   Slot& recent = recentFor(hash);
-  if (recent.hash == hash && spells(recent.text, utf8)) return &recent;
-  Slot& slot = slots_[(hash >> 2) & (slots_.size() - 1)];
+  if (hashPart(recent.hash) == hash && spells(recent.text, utf8)) {
+    recent.hash = usedAgain(recent.hash);
+    return &recent;
+  }
+  Slot& slot = slots_[slotIndex(hash, slots_.size())];
   const std::size_t uses = usePart(slot.hash);
   if (hashPart(slot.hash) == hash && spells(slot.text, utf8)) {
-    if (uses < kUseBits) slot.hash = hash | (uses + 1);
+    slot.hash = usedAgain(slot.hash);
     // Met again: kept among the recent ones too (a text met once, such as a key, never is, so
-    // a run of them leaves the recent ones alone).
-    recent = slot;
-    recent.hash = hash;
+    // a run of them leaves the recent ones alone). The copy is made first: the text that leaves
+    // may belong to this very slot and take it.
+    giveBack(std::exchange(recent, slot), slots_);
     return &recent;
   }
   if (uses > 0) {
